The CLAP fuzz target uses just two of the module's extension tables, parameters and state. It never calls audio ports, state by purpose, latency, tail or render. Blocks never carry a transport, note, gesture, transport and MIDI events arrive only as bare headers, and parameter records are read only once at the start. Faults there go unnoticed. Have the fuzzer drive all of this in any order, skip tables the module does not offer, and abort on answers that contradict the interface's documented rules. Existing checks stay. Saved inputs may decode into different steps afterwards.

The target is meant to behave like a careless host, but its reach is narrower than that. The Session constructor insists on the parameter and state tables and asks for nothing else. The step selector is taken modulo 12, and its values end with saving, loading back and loading arbitrary bytes. An out-of-range read in the audio port table, or a latency that changes in the middle of activation, would therefore never meet the fuzzer.

Events have a similar gap. In fill_events, kinds 6 and 7 both produce a bare EventHeader with a random type. The event readers compare the stated size with the size of the whole record, so a 16-byte header is refused as a NoteEvent of 40 bytes, a gesture of 20, a MidiEvent of 24 or a TransportEvent of 104. Such events exercise the refusal, but no handler ever receives a complete one. I keep kind 7 as the bare header, because that refusal deserves testing too, and give kind 6 to whole records.

Take the kind byte 0x86 followed, after the four time bytes, by the byte 6. At present this is a bare header at an arbitrary time, whose type is 6 % 16 = 6, a parameter modulation that is too short to be read. With the new lines, 0x86 still means an arbitrary time, but the next byte selects 6 % 4 = 2. The result is a full transport event whose stated size is its true size of 104 bytes.

The Process record is value-initialised, so its transport pointer is null unless something sets it. One unused bit of the block's flags byte, 8, can supply a transport. The record has to outlive the call to process, so it is a local variable beside the event list and the sink. It is read after the events, which means that a block with neither that bit nor an event of kind 6 consumes its input bytes exactly as before.

A transport has many 64-bit fields, and taking each from the input would use up short inputs quickly. I derive the positions from a 32-bit seed through SplitMix, the generator that process already uses for samples. The flags and the time signature come straight from the input, and tempo goes through any_value. The eight defined transport flags occupy the low eight bits, so a single byte reaches every combination. A zero denominator, a tempo that is not a number and a loop that ends before it starts are all reachable.

The new tables have to be optional. Parameters and state are already required, but nothing in the interface obliges an effect to offer render or state by purpose. A missing table makes its part of a step do nothing. I do not call into the editor, although its id is asked for. Opening windows from a fuzzer would test the display connection and the machine's setup more than the module.

For each new check I rely on a rule that the interface headers state or that this target already enforces. The existing value check requires get_value to answer for exactly the ids 0 to 15, so a count other than 16 would contradict it. A parameter record must be available exactly when its index is below that count. Its range must equal the one read at the start, its default must lie inside that range, and its texts must end with a zero. I also compare the record's id with its index, because the ranges are fetched on that assumption.

Audio port records get checks of the same kind. The port type and the channel count must agree for mono and stereo, a main port may stand only at index 0, and an in-place pair must name a port on the other side or be InvalidId. I do not demand a particular number of ports. Before each query whose name is checked, the record is filled with 0x5A, so a name that lacks its terminator does not pass by luck on zeroed memory.

Latency is the one check that needs memory. The interface says that the value is fixed between activate and deactivate, so the session has to know whether the last of those two calls was a successful activation. The note is cleared on every activate and deactivate. If an activation is refused while the plugin may still be active, no comparison is made, which is the cautious choice. This note must not hold back any call, because calls in the wrong state are a purpose of the target. The comment that says no such record is kept has to change accordingly.

For example, suppose an accepted activation is followed by a latency query that returns 0. The session remembers 0. If a later query returns 64 before any further activate or deactivate, the target aborts. If another activation comes in between, 64 is a legitimate new value and is remembered. Under the present lines neither query happens at all.

State by purpose shares its data format with plain state, because a host may save through one table and load through the other. Both directions are checked: a record saved for purpose 1, 2 or 3 must be 140 bytes and be accepted by the plain table, and a plain record must be accepted for each of those purposes. Unknown purposes are sent too, but refusing them is allowed. If the module does claim to have saved for one, its record is held to the same format. I do not require the plugin to save identically after a load for a purpose, because a preset load may reasonably leave some setting alone.

The stream handling in save and load already covers short transfers and failures, so a second pair of helpers would only duplicate it. Instead, both take a purpose with the default 0, which selects the plain table. The interface numbers its purposes from 1, and an unknown purpose always has bit 2 set, so 0 is never needed as a real argument. The existing callers are unaffected.

Extension ids are to be compared by content. One step copies a known id into a fresh string and expects the same presence or absence as for the constant. It may also cut off the last character or append an x, and then the answer must be null, since no id in the interface differs from another by such a change. This would catch both comparison by address and prefix matching.

The selector becomes modulo 17, with two values still loading arbitrary bytes, so saved inputs change meaning. The selector byte 27 is 27 % 12 = 3 today and calls stopProcessing. Afterwards 27 % 17 = 10 reads a parameter record. Appending values without changing the modulus is impossible, and old inputs remain usable as seeds. To confirm the work, I would replay any saved inputs and run the target long enough to see every new step covered, especially the checks that depend on a table being offered.

@@ -3,14 +3,20 @@
 // order: activation at any rate and block sizes, process blocks of either precision with
 // event lists of any events at any times (out of order, beyond the block, of unknown ids,
 // spaces and sizes, values that are not numbers), flush, parameter records, values and
-// texts with buffers of any size, and state saved and loaded through streams that move a
-// few bytes at a time, fail, or carry any bytes. Destroy comes last, always.
+// texts with buffers of any size, state saved and loaded through streams that move a few
+// bytes at a time, fail, or carry any bytes, and the optional tables as far as the module
+// offers them: audio ports, state by purpose, latency, tail and render. Blocks may carry a
+// transport. Destroy comes last, always.
 //
 // Besides crashes and the sanitizers' findings, the target aborts when
 //  - a value from get_value or text_to_value lies outside its parameter's range,
 //  - value_to_text writes beyond the capacity given or leaves no terminating zero,
 //  - finite input comes out as non-finite output, or a failed block wrote its outputs,
-//  - a saved record is not 140 bytes or does not load back.
+//  - a saved record is not 140 bytes or does not load back,
+//  - one of the two state tables refuses what the other saved,
+//  - a parameter or audio port record breaks the rules of its table,
+//  - the latency changes while the plugin stays active,
+//  - an id that belongs to no extension is answered with a table.
 #include "clap/interface/abi.h"
 #include "clap/interface/events.h"
 #include "clap/interface/extensions.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace nymclap;
@@ -173,6 +180,71 @@
     std::vector<std::vector<uint64_t>> events_;
 };
 
+// A transport with no field to be trusted: the flags may promise what the fields do not hold, the
+// tempo may be no number, the loop may end before it starts and the denominator may be 0.
+TransportEvent any_transport(Bytes& in, uint32_t time) {
+    TransportEvent event{};
+    event.header = {sizeof event, time, CoreEventSpaceId, event_type::Transport, 0};
+    // The eight defined flags are the low eight bits.
+    event.flags = in.u8();
+    // One seed for all positions, which would otherwise take 56 bytes of the input.
+    SplitMix positions(in.u32());
+    event.songPosBeats = static_cast<int64_t>(positions.next());
+    event.songPosSeconds = static_cast<int64_t>(positions.next());
+    event.loopStartBeats = static_cast<int64_t>(positions.next());
+    event.loopEndBeats = static_cast<int64_t>(positions.next());
+    event.loopStartSeconds = static_cast<int64_t>(positions.next());
+    event.loopEndSeconds = static_cast<int64_t>(positions.next());
+    event.barStart = static_cast<int64_t>(positions.next());
+    event.barNumber = static_cast<int32_t>(positions.next() >> 32);
+    event.tempo = any_value(in);
+    event.tempoIncrement = any_value(in);
+    event.timeSignatureNumerator = in.u16();
+    event.timeSignatureDenominator = in.u16();
+    return event;
+}
+
+// Adds a whole record of a kind that is neither a parameter's value nor its modulation.
+void add_other_event(Events& events, Bytes& in, uint32_t time) {
+    // The low two bits choose the record, the bits above them the type where a record has several.
+    const uint8_t pick = in.u8();
+    switch (pick % 4) {
+    case 0: {
+        NoteEvent event{};
+        // The four note types are numbered 0 to 3.
+        const auto type = static_cast<uint16_t>((pick >> 2) % 4);
+        event.header = {sizeof event, time, CoreEventSpaceId, type, 0};
+        event.noteId = static_cast<int32_t>(in.u32());
+        event.portIndex = static_cast<int16_t>(in.u16());
+        event.channel = static_cast<int16_t>(in.u16());
+        event.key = static_cast<int16_t>(in.u16());
+        event.velocity = any_value(in);
+        events.add(&event, sizeof event);
+        break;
+    }
+    case 1: {
+        const uint16_t type =
+            (pick & 4) ? event_type::ParamGestureEnd : event_type::ParamGestureBegin;
+        const ParamGestureEvent event = paramGestureEvent(type, time, any_id(in));
+        events.add(&event, sizeof event);
+        break;
+    }
+    case 2: {
+        const TransportEvent event = any_transport(in, time);
+        events.add(&event, sizeof event);
+        break;
+    }
+    default: {
+        MidiEvent event{};
+        event.header = {sizeof event, time, CoreEventSpaceId, event_type::Midi, 0};
+        event.portIndex = in.u16();
+        for (auto& b : event.data) b = in.u8();
+        events.add(&event, sizeof event);
+        break;
+    }
+    }
+}
+
 void fill_events(Events& events, Bytes& in, uint32_t frames) {
     const uint8_t count = in.u8() % 24;
     for (uint8_t i = 0; i < count; ++i) {
@@ -180,9 +252,9 @@
         // Bit 0x80 allows any time, even beyond the block. Otherwise the time falls inside it, and
         // the test for 0 frames avoids a modulo by zero.
         const uint32_t time = (kind & 0x80) ? in.u32() : (frames > 0 ? in.u16() % frames : 0);
-        // The low three bits choose the kind: 0 to 4 a value, 5 a modulation, 6 and 7 a bare
-        // header. For example 0xC3 is a value event (3) at any time (0x80) in any space (0x40)
-        // with its true size.
+        // The low three bits choose the kind: 0 to 4 a value, 5 a modulation, 6 a whole record of
+        // another kind and 7 a bare header. For example 0xC3 is a value event (3) at any time
+        // (0x80) in any space (0x40) with its true size.
         if ((kind & 7) < 5) {
             ParamValueEvent event = paramValueEvent(time, any_id(in), any_value(in));
             if ((kind & 0x40) != 0) event.header.spaceId = in.u16();
@@ -195,6 +267,8 @@
             event.paramId = any_id(in);
             event.amount = any_value(in);
             events.add(&event, sizeof event);
+        } else if ((kind & 7) == 6) {
+            add_other_event(events, in, time);
         } else {
             // The type may name an event larger than a header, while the size honestly says that
             // only a header is there.
@@ -271,15 +345,22 @@
         params_ = static_cast<const PluginParams*>(plugin->getExtension(plugin, extension::Params));
         state_ = static_cast<const PluginState*>(plugin->getExtension(plugin, extension::State));
         if (params_ == nullptr || state_ == nullptr) fail("extension missing", 0);
+        // The module may leave these out; the steps then pass over what is not there.
+        ports_ = table<PluginAudioPorts>(extension::AudioPorts);
+        state_context_ = table<PluginStateContext>(extension::StateContext);
+        latency_ = table<PluginLatency>(extension::Latency);
+        tail_ = table<PluginTail>(extension::Tail);
+        render_ = table<PluginRender>(extension::Render);
         for (Id id = 0; id < 16; ++id) ranges_[id] = range_from_info(*params_, plugin_, id);
     }
 
     void step(Bytes& in, int64_t& frames_left) {
-        // No record is kept of whether the plugin is active or processing, so calls in the wrong
-        // state are reached on purpose. Values 10 and 11 both load arbitrary bytes.
-        switch (in.u8() % 12) {
+        // Calls in the wrong state are reached on purpose: whether the plugin is active is noted
+        // for the latency check alone and holds no call back. Values 15 and 16 both load arbitrary
+        // bytes.
+        switch (in.u8() % 17) {
         case 0: activate(in); break;
-        case 1: plugin_->deactivate(plugin_); break;
+        case 1: deactivate(); break;
         case 2: plugin_->startProcessing(plugin_); break;
         case 3: plugin_->stopProcessing(plugin_); break;
         case 4: plugin_->reset(plugin_); break;
@@ -288,6 +369,11 @@
         case 7: flush(in); break;
         case 8: values_and_texts(in); break;
         case 9: save_and_load_back(in); break;
+        case 10: parameter_record(in); break;
+        case 11: audio_port(in); break;
+        case 12: latency_tail_render(in); break;
+        case 13: save_and_load_for_purpose(in); break;
+        case 14: ask_extension(in); break;
         default: load_any(in); break;
         }
     }
@@ -302,9 +388,16 @@
         // be 0 or lie above the maximum.
         const uint32_t min_frames = (in.u8() & 1) ? in.u32() : 1 + in.u8();
         const uint32_t max_frames = (in.u8() & 1) ? in.u32() : kMaxFrames;
-        // The answer is ignored, since refusing a bad rate or size is allowed; the steps that
-        // follow then meet a plugin that may be inactive.
-        plugin_->activate(plugin_, rate, min_frames, max_frames);
+        // Either answer is accepted, since refusing a bad rate or size is allowed; the steps that
+        // follow then meet a plugin that may be inactive. Only after a yes is the latency fixed.
+        active_ = plugin_->activate(plugin_, rate, min_frames, max_frames);
+        latency_known_ = false;
+    }
+
+    void deactivate() {
+        plugin_->deactivate(plugin_);
+        active_ = false;
+        latency_known_ = false;
     }
 
     template <typename Sample> void process(Bytes& in, int64_t& frames_left) {
@@ -344,7 +437,12 @@
         Events events;
         fill_events(events, in, frames);
         Sink sink;
+        // Declared out here because the block only points at it.
+        TransportEvent transport{};
+        const bool has_transport = flags & 8;
+        if (has_transport) transport = any_transport(in, 0);
         Process process{};
+        process.transport = has_transport ? &transport : nullptr;
         process.steadyTime = -1;
         process.framesCount = frames;
         // The port count stays 1 even when the pointer is null.
@@ -377,6 +475,28 @@
         fill_events(events, in, 0);
         Sink sink;
         params_->flush(plugin_, (in.u8() & 1) ? events.list() : nullptr, sink.list());
+    }
+
+    void parameter_record(Bytes& in) {
+        // values_and_texts holds get_value to the ids 0 to 15, so there must be 16 records.
+        const uint32_t count = params_->count(plugin_);
+        if (count != 16) fail("wrong number of parameters", count);
+        const uint32_t index = any_id(in);
+        ParamInfo info;
+        // Marked bytes, so that a text left without its zero shows.
+        std::memset(&info, 0x5A, sizeof info);
+        const bool known = params_->getInfo(plugin_, index, &info);
+        if (known != (index < count)) fail("get_info answers for the wrong indices", index);
+        if (!known) return;
+        // range_from_info relies on this.
+        if (info.id != index) fail("parameter id differs from its index", index);
+        if (std::memchr(info.name, 0, sizeof info.name) == nullptr ||
+            std::memchr(info.module, 0, sizeof info.module) == nullptr)
+            fail("parameter record with a text without its zero", index);
+        if (info.minValue != ranges_[index].minimum || info.maxValue != ranges_[index].maximum)
+            fail("parameter range changed", index);
+        if (!(info.defaultValue >= info.minValue && info.defaultValue <= info.maxValue))
+            fail("parameter default outside the range", index);
     }
 
     void values_and_texts(Bytes& in) {
@@ -427,20 +547,25 @@
         }
     }
 
-    std::vector<uint8_t> save(uint64_t chunk, uint64_t fail_after, bool& ok) {
+    // For save and load, purpose 0 means the plain state table; the interface's own purposes start
+    // at 1. Any other purpose needs state_context_ to be there.
+    std::vector<uint8_t> save(uint64_t chunk, uint64_t fail_after, bool& ok,
+                              uint32_t purpose = 0) {
         WriteStream out{{nullptr, WriteStream::write}, {}, chunk, fail_after};
         // Set only once the object exists, since the callback finds its stream through this
         // pointer.
         out.stream.ctx = &out;
-        ok = state_->save(plugin_, &out.stream);
+        ok = purpose == 0 ? state_->save(plugin_, &out.stream)
+                          : state_context_->save(plugin_, &out.stream, purpose);
         return out.bytes;
     }
 
     // Takes the data by value, so the caller can still compare its own copy afterwards.
-    bool load(std::vector<uint8_t> data, uint64_t chunk, uint64_t fail_at) {
+    bool load(std::vector<uint8_t> data, uint64_t chunk, uint64_t fail_at, uint32_t purpose = 0) {
         ReadStream in{{nullptr, ReadStream::read}, std::move(data), chunk, fail_at};
         in.stream.ctx = &in;
-        return state_->load(plugin_, &in.stream);
+        return purpose == 0 ? state_->load(plugin_, &in.stream)
+                            : state_context_->load(plugin_, &in.stream, purpose);
     }
 
     void save_and_load_back(Bytes& in) {
@@ -471,6 +596,39 @@
         }
     }
 
+    // Hosts may save through one state table and load through the other, so each must take the
+    // other's records.
+    void save_and_load_for_purpose(Bytes& in) {
+        if (state_context_ == nullptr) return;
+        const uint8_t pick = in.u8();
+        const bool known = pick < 200;
+        // Setting bit 2 keeps an unknown purpose away from the real ones, 1 to 3, and from 0.
+        const uint32_t save_for = known ? 1u + pick % 3u : (in.u32() | 4u);
+        const uint32_t load_for = known ? 1u + in.u8() % 3u : (in.u32() | 4u);
+
+        bool ok = false;
+        const std::vector<uint8_t> bytes = save(1 + in.u8() % 150, UINT64_MAX, ok, save_for);
+        // An unknown purpose may be refused, but a save that claims success is held to the format.
+        if (known && !ok) fail("save for a purpose failed on a good stream", save_for);
+        if (ok) {
+            if (bytes.size() != 140)
+                fail("record saved for a purpose of the wrong size",
+                     static_cast<long>(bytes.size()));
+            if (!load(bytes, 1 + in.u8() % 150, UINT64_MAX))
+                fail("record saved for a purpose refused by the plain table", save_for);
+        }
+
+        bool plain_ok = false;
+        const std::vector<uint8_t> plain = save(1 << 20, UINT64_MAX, plain_ok);
+        if (!plain_ok) fail("save failed on a good stream", 0);
+        const uint64_t fail_at = (in.u8() & 0x10) ? in.u8() : UINT64_MAX;
+        // What the plugin holds afterwards is not compared: a load for a preset may leave some
+        // setting alone.
+        const bool loaded = load(plain, 1 + in.u8() % 150, fail_at, load_for);
+        if (known && !loaded && fail_at == UINT64_MAX)
+            fail("plain record refused for a purpose", load_for);
+    }
+
     void load_any(Bytes& in) {
         std::vector<uint8_t> data(in.u8() % 200);
         for (auto& b : data) b = in.u8();
@@ -480,9 +638,98 @@
         load(std::move(data), 1 + in.u8() % 64, (in.u8() & 0x20) ? in.u8() : UINT64_MAX);
     }
 
+    template <typename Table> const Table* table(const char* id) const {
+        return static_cast<const Table*>(plugin_->getExtension(plugin_, id));
+    }
+
+    bool has_port(bool is_input, Id id) const {
+        const uint32_t count = ports_->count(plugin_, is_input);
+        for (uint32_t i = 0; i < count; ++i) {
+            AudioPortInfo info;
+            if (ports_->get(plugin_, i, is_input, &info) && info.id == id) return true;
+        }
+        return false;
+    }
+
+    void audio_port(Bytes& in) {
+        if (ports_ == nullptr) return;
+        const bool is_input = in.u8() & 1;
+        const uint8_t pick = in.u8();
+        const uint32_t index = pick < 200 ? pick % 3 : in.u32();
+        const uint32_t count = ports_->count(plugin_, is_input);
+        AudioPortInfo info;
+        // Marked bytes, as for the parameter records.
+        std::memset(&info, 0x5A, sizeof info);
+        const bool known = ports_->get(plugin_, index, is_input, &info);
+        if (known != (index < count)) fail("audio ports answer for the wrong indices", index);
+        if (!known) return;
+        if (std::memchr(info.name, 0, sizeof info.name) == nullptr)
+            fail("audio port name without its zero", index);
+        if ((info.flags & audio_port_flag::IsMain) != 0 && index != 0)
+            fail("main audio port not at index 0", index);
+        if (info.portType != nullptr) {
+            const bool mono = std::strcmp(info.portType, port_type::Mono) == 0;
+            const bool stereo = std::strcmp(info.portType, port_type::Stereo) == 0;
+            if ((mono && info.channelCount != 1) || (stereo && info.channelCount != 2))
+                fail("audio port type and channel count disagree", info.channelCount);
+        }
+        if (info.inPlacePair != InvalidId && !has_port(!is_input, info.inPlacePair))
+            fail("in-place pair names no port of the other side", info.inPlacePair);
+    }
+
+    void latency_tail_render(Bytes& in) {
+        if (latency_ != nullptr) {
+            const uint32_t latency = latency_->get(plugin_);
+            if (latency_known_ && latency != last_latency_)
+                fail("latency changed while active", latency);
+            last_latency_ = latency;
+            // An inactive plugin may still change it.
+            latency_known_ = active_;
+        }
+        if (tail_ != nullptr) tail_->get(plugin_);
+        if (render_ != nullptr) {
+            render_->hasHardRealtimeRequirement(plugin_);
+            // Modes 0 and 1 exist; the answer to any mode is the plugin's choice.
+            const uint8_t pick = in.u8();
+            render_->set(plugin_, pick < 200 ? pick % 2 : static_cast<int32_t>(in.u32()));
+        }
+    }
+
+    void ask_extension(Bytes& in) {
+        static const char* const kIds[] = {
+            extension::AudioPorts,       extension::Params,          extension::State,
+            extension::StateContext,     extension::Latency,         extension::Tail,
+            extension::Render,           extension::Gui,             extension::PosixFdSupport,
+            extension::TimerSupport,     extension::ThreadCheck,     extension::Log,
+            extension::AudioPortsConfig, extension::NotePorts,       extension::ParamIndication,
+            extension::RemoteControls,   extension::MiniCurveDisplay,
+        };
+        const size_t pick = in.u8() % (sizeof(kIds) / sizeof(kIds[0]));
+        // A copy at another address, since ids are compared by content.
+        std::string id = kIds[pick];
+        const uint8_t change = in.u8() % 3;
+        if (change == 1) id.pop_back();
+        if (change == 2) id.push_back('x');
+        // No id turns into another one by either change.
+        const bool expected = change == 0 && plugin_->getExtension(plugin_, kIds[pick]) != nullptr;
+        if ((plugin_->getExtension(plugin_, id.c_str()) != nullptr) != expected)
+            fail("extension id judged wrongly", static_cast<long>(pick));
+    }
+
     const Plugin* plugin_;
     const PluginParams* params_;
     const PluginState* state_;
+    // Null where the module does not offer the table.
+    const PluginAudioPorts* ports_;
+    const PluginStateContext* state_context_;
+    const PluginLatency* latency_;
+    const PluginTail* tail_;
+    const PluginRender* render_;
+    // True only if the latest activate or deactivate was an activate that succeeded.
+    bool active_ = false;
+    // Whether last_latency_ was read since then and has to stay.
+    bool latency_known_ = false;
+    uint32_t last_latency_ = 0;
     Range ranges_[16];
 };
 
